The loop in `user_getinfo` that finds and reads a user's settings is hard to follow. Opening user.dat with retries, falling back to a leftover temporary file, reporting lost settings, setting the old file aside, starting a new user and reading the lines all sit inline in one body, under step numbers that skip. The report for a read error is written out twice. Make each of these stages readable on its own, so that the loop shows just the order of recovery. Messages, retries, file handling and results must stay as they are, because a mistake here can cost users their settings.

The loop in `user_getinfo` does two jobs at once. It decides which file a pass reads and what happens when the line count does not match, and it also carries the full detail of each stage. Someone who wants to know what happens when user.dat is missing has to read past the open retries, the search for temporary files, two HTML messages and the defaults of a new user before finding the `break` or `return 0` that answers the question.

The step comments no longer help with this. They go from steps 3 and 4 straight to step 6, and from step 7 to step 9, so a reader looks for stages that are not there. A comment above the loop also refers to "step 2" for the temporary files, which ties the explanation to that broken numbering. Names can carry this information better than numbers, so I drop the numbers in this function, including the one on the post-processing part.

There is also real duplication. The block that reports a read error, with `f_error`, the `imsg` line, `fail_read` and `return 0`, stands once for default.dat and once for the settings file. Both copies name user.dat in the message, even when default.dat is the file that fails. I keep that wording, since the text a user sees must not change, but it belongs in one place with a comment saying it is deliberate.

The file already holds a small struct, `UserFile`, that pairs an open file with its path. This is exactly the pair the loop carries as `f` and `tried`. Using it lets one function return both the opened file and the path that later messages and `set_aside` need. I prefer that to an output parameter for the path, because the two values only make sense together.

I split the opening into two functions. `open_user_dat` holds the retry loop for user.dat, and `open_settings` chooses between user.dat and the newest leftover file. The retry rule is subtle: a missing file gives `ENOENT` and is never retried, and `no_rename` switches the retries off altogether. Keeping that rule in a short function beside its explanation makes it harder to break by accident. The retry count still goes to `open_retries`, so it keeps adding up over all passes of one request.

The number of user.dat reads has to survive from one pass to the next, so `open_settings` takes `udat_reads` by reference and raises it only when user.dat really opens. I considered moving this counter into the read state, but that struct is declared in the header, and the counter matters to this one loop alone. A reference parameter is the smaller commitment.

For the case where nothing opens, there are two separate outcomes. `report_lost` serves a request that may not create settings: it shows the login link and sets the file aside with `has_checksum 00`. `keep_lost` serves a login: it sets the file aside only when folder 0 has an index, or when a count check failed and the file still exists. `start_new_user` then builds the fresh record. The order of the last two matters, because a user refused by `no_new_users` must still have the lost file kept, so the loop calls `keep_lost` first and says why.

`start_new_user` returns true in one case that may look wrong at first. When default.dat cannot be opened, the present code sets `is_new` and leaves the loop with the built-in defaults, so this is a success and not a failure. Only `no_new_users` and a read error in default.dat give false. The loop can therefore assign the result directly to `is_new` and use it to decide between `break` and failure.

I leave `fail_read` in `user_getinfo` and do not call it from the helpers. It clears `ui_changed`, which is what prevents a later write from overwriting user.dat, and I want each `return 0` in the loop to stand directly after it. The helpers report what went wrong, and the caller decides that the request fails.

Take a request with `create` false and `no_rename` off, where user.dat is missing and the directory holds user_77.tmp. At present the first open fails with `ENOENT`, the retry loop is not entered, `udat_reads` stays 0, and `tried` becomes the path of user_77.tmp, which is then read. With `open_settings`, the path starts as user.dat, the same open fails in the same way, the same listing returns user_77.tmp, and the returned `UserFile` holds that path and its open file. `read_path` ends up with the same value.

Now take a login where user.dat says `checksum 90` but has 80 lines, and there is no temporary file. `kUserChecksumReads` is 3, so three passes read user.dat and fail the count, and the fourth skips it. At present `tried` is empty at that point and is set to user.dat by a separate line. In the new form the path is user.dat from the start, so the fourth pass returns it with a null file. `cs_failed` is true and the file exists, so in both forms it goes to user.lost with `has_checksum 0`, the "settings corrupt" message is shown, and default.dat is read.

`errno` needs some care when code moves across function boundaries. The messages for a failed open use `std::strerror(errno)`, so I set the path in `UserFile` before calling `open_read` and log directly afterwards, with no string copy in between. I also keep the rule that an empty path falls back to user.dat, although a name taken from a directory listing probably never produces one.

The lifetime of the open file stays as it is where it matters. The settings file is still closed before the line count is compared, and so before the one-second wait of a retry. The default.dat handle now closes when `start_new_user` returns, right after its last line is read. The signature and the 0 or 1 result of `user_getinfo` do not change, so a caller such as the login code, which calls `user_getinfo(false, false)`, needs nothing new.

Tests should pin the recovery order through `user_getinfo` itself, since the helpers are local to this file. The useful cases are a missing user.dat with a leftover temporary file, three count mismatches followed by a fresh record at login, the same mismatches with `create` false, and `no_new_users` with mail in folder 0, where user.lost must exist even though the result is 0. A login without default.dat should also return 1 with `is_new` set. These cases should give the same results before and after the change, which makes them a fair check of the restructuring.

@@ -195,6 +195,8 @@
   return n;
 }
 
+// UserFile - a settings file opened for reading (f is null when none could
+// be opened) and the path that messages and set_aside name
 struct UserFile {
   UniqueFile f;
   std::string path;
@@ -212,6 +214,54 @@
   // When fdopen fails, the descriptor is closed here and a null file is returned.
   if (!f) ::close(fd);
   return UniqueFile(f);
+}
+
+// open_user_dat - user.dat itself. A missing user.dat is never a write under
+// way (it is replaced by a rename): the user is new, or a temporary file is
+// used. Only an open that failed otherwise (out of descriptors, say) is
+// tried again, at most kUserOpenRetries times in a request.
+UniqueFile open_user_dat(const std::string& udat, bool no_rename) {
+  int& retries = rs().open_retries;
+  UniqueFile f = open_read(udat);
+  while (!f && !no_rename && errno != ENOENT) {
+    const int err = errno;
+    if (retries >= kUserOpenRetries) {
+      imsg("Could not open %s %s\n", udat.c_str(), std::strerror(err));
+      break;
+    }
+    imsg("Couldn't open %s %s trying sleep .1\n", udat.c_str(), std::strerror(err));
+    ++retries;
+    sleep_ms(kOpenRetryMs);
+    f = open_read(udat);
+  }
+  return f;
+}
+
+// open_settings - the file one pass of user_getinfo reads: user.dat, or the
+// newest file another writer left when user.dat does not open or was read
+// kUserChecksumReads times already. udat_reads counts the reads of user.dat.
+UserFile open_settings(const std::string& user, const std::string& udat, int& udat_reads) {
+  const bool no_rename = ini_true("no_rename");
+  // With nothing else tried, messages and set_aside refer to user.dat.
+  UserFile in{nullptr, udat};
+  if (udat_reads < kUserChecksumReads) {
+    in.f = open_user_dat(udat, no_rename);
+    if (in.f) {
+      ++udat_reads;
+      return in;
+    }
+  }
+  std::vector<std::string> names;
+  const std::string dir = user_dir(user);
+  // The last name listed is opened: user_*.dat under no_rename, where the newest write stays
+  // under its temporary name, and user_*.tmp otherwise.
+  wild_find2(dir, no_rename ? "user_*.dat" : "user_*.tmp", names, kUserTmpListMax);
+  if (names.empty()) return in;
+  in.path = user_fname(names.back());
+  in.f = open_read(in.path);
+  if (!in.f) imsg("Can't open %s Error: %s", in.path.c_str(), std::strerror(errno));
+  if (in.path.empty()) in.path = udat;
+  return in;
 }
 
 // set_aside - renames a settings file that cannot be used to user.lost and
@@ -244,6 +294,40 @@
   int n = 0;
   while (n + 1 < kMaxFolders && file_exists(fld_file(n + 1, "index.dat"))) ++n;
   return n;
+}
+
+// report_lost - no settings could be opened and this request may not create
+// any: asks the user to log in again and sets the file aside
+void report_lost(const std::string& path) {
+  const char* url = ini_state().path_script.c_str();
+  if (gwml)
+    f_error(lang_get("User settings lost please let system administrator know. You will have to "
+                     "<a href=\"%s\">login</a> again to create new settings."),
+            url);
+  else
+    f_error(lang_get("User settings lost please let system administrator know. You will have to "
+                     "<a target=\"_top\" href=\"%s\">login</a> again to create new settings."),
+            url);
+  // has_checksum 00 is read by to_int as 0, so the saved file is never line-checked again.
+  set_aside(path, "has_checksum 00\n");
+}
+
+// keep_lost - before a login creates new settings: sets the old file aside,
+// but only when the user had mail in folder 0 or a read failed its check
+void keep_lost(const std::string& path, bool cs_failed) {
+  const bool has_mail = file_exists(fld_file(0, "index.dat"));
+  if (!has_mail && !(cs_failed && file_exists(path))) return;
+  set_aside(path, "has_checksum 0\n");
+  if (cs_failed)
+    f_error(lang_get("User settings corrupt, {%s} renamed user.lost, creating new settings. Please let "
+                     "system administrator know."),
+            path.c_str());
+  else
+    f_error(lang_get("User settings lost {%s} renamed user_lost, creating new settings. Please let system "
+                     "administrator know."),
+            path.c_str());
+  // The number of stored folders is kept so that user_getinfo can name them again.
+  rs().lost_folders = count_stored_folders();
 }
 
 // Clearing ui_changed makes user_write return without writing, so a failed read never overwrites
@@ -288,6 +372,43 @@
   }
   // ferror tells a read error apart from the end of the file.
   return !std::ferror(f);
+}
+
+// read_settings - applies an opened file to the record. A read error is
+// reported here, under the name of user.dat even for default.dat.
+bool read_settings(const UserFile& in, const std::string& udat, bool is_default, ReadCounts& c) {
+  if (ini_log_has("user_rw")) imsg("Reading file %s", in.path.c_str());
+  if (read_lines(in.f.get(), is_default, c)) return true;
+  f_error(lang_get("Error while reading user.dat file %s Error=%s"), udat.c_str(), std::strerror(errno));
+  imsg("Error reading user.dat");
+  return false;
+}
+
+// start_new_user - the record of a new user, from default.dat. False, after
+// reporting, when new users are refused or default.dat cannot be read through.
+bool start_new_user(const std::string& udat) {
+  UserFile in{nullptr, user_default()};
+  imsg("New user, reading default user settings (%s)\n", in.path.c_str());
+  // The record is reset again so that nothing read from a damaged file mixes with default.dat.
+  record_defaults();
+  g_ui.v_inline = 1;
+  g_ui.xautoadd = 1;
+  g_ui.xautoadda = 1;
+  // Rows a list page shows (ini pagesize; unset: the whole folder). A
+  // later choice of the user's own, 0 included, is kept.
+  g_ui.xpage_size = static_cast<int>(std::clamp(ini_num("pagesize"), 0L, kNewUserPageSizeMax));
+  if (ini_true("no_new_users")) {
+    f_error("%s", lang_get("Sorry, new account creation has been disabled (no_new_users true set)."));
+    return false;
+  }
+  in.f = open_read(in.path);
+  if (!in.f) {
+    imsg("Could not open default user file %s %s\n", in.path.c_str(), std::strerror(errno));
+    // Without default.dat the user is still new, with the record's built-in defaults.
+    return true;
+  }
+  ReadCounts c;
+  return read_settings(in, udat, true, c);
 }
 
 }  // namespace
@@ -757,147 +878,50 @@
   if (log_rw) imsg("starting user_read %s", user.c_str());
 
   const std::string udat = user_file(user);
-  const bool no_rename = ini_true("no_rename");
   bool cs_failed = false;
   int udat_reads = 0;
   bool is_new = false;
   std::string read_path;
 
   // Each pass reads one file. A checksum mismatch starts a new pass. After kUserChecksumReads
-  // reads of user.dat, the temporary files of step 2 are tried instead.
+  // reads of user.dat, open_settings tries the temporary files instead.
   for (;;) {
-    UniqueFile f;
-    std::string tried;
-    // Step 1: user.dat itself, waiting briefly when it is missing.
-    if (udat_reads < kUserChecksumReads) {
-      tried = udat;
-      f = open_read(udat);
-      // A missing user.dat is never a write under way (it is replaced by
-      // a rename): the user is new, or a temporary file below is used. Only
-      // an open that failed otherwise (out of descriptors, say) is tried
-      // again.
-      while (!f && !no_rename && errno != ENOENT) {
-        const int err = errno;
-        if (st.open_retries >= kUserOpenRetries) {
-          imsg("Could not open %s %s\n", udat.c_str(), std::strerror(err));
-          break;
-        }
-        imsg("Couldn't open %s %s trying sleep .1\n", udat.c_str(), std::strerror(err));
-        ++st.open_retries;
-        sleep_ms(kOpenRetryMs);
-        f = open_read(udat);
+    UserFile in = open_settings(user, udat, udat_reads);
+    if (!in.f) {
+      // Nothing readable: only a login goes on, with fresh settings.
+      if (create) {
+        // The old file is kept first, so a refused new user still has any lost file moved to
+        // user.lost.
+        keep_lost(in.path, cs_failed);
+        is_new = start_new_user(udat);
+      } else {
+        report_lost(in.path);
       }
-      if (f) ++udat_reads;
-    }
-    // Step 2: the newest file another writer left.
-    if (!f) {
-      std::vector<std::string> names;
-      const std::string dir = user_dir(user);
-      // The last name listed is opened: user_*.dat under no_rename, where the newest write stays
-      // under its temporary name, and user_*.tmp otherwise.
-      wild_find2(dir, no_rename ? "user_*.dat" : "user_*.tmp", names, kUserTmpListMax);
-      if (!names.empty()) {
-        tried = user_fname(names.back());
-        f = open_read(tried);
-        if (!f) imsg("Can't open %s Error: %s", tried.c_str(), std::strerror(errno));
-      }
-    }
-    // With nothing tried, messages and set_aside refer to user.dat.
-    if (tried.empty()) tried = udat;
-
-    // Steps 3 and 4: nothing readable.
-    if (!f && !create) {
-      const char* url = ini_state().path_script.c_str();
-      if (gwml)
-        f_error(lang_get("User settings lost please let system administrator know. You will have to "
-                         "<a href=\"%s\">login</a> again to create new settings."),
-                url);
-      else
-        f_error(lang_get("User settings lost please let system administrator know. You will have to "
-                         "<a target=\"_top\" href=\"%s\">login</a> again to create new settings."),
-                url);
-      // A failed read without create sets the file aside with has_checksum 00, which to_int reads
-      // as 0, so the saved file is never line-checked again.
-      set_aside(tried, "has_checksum 00\n");
+      if (is_new) break;
       fail_read();
       return 0;
     }
-    if (!f) {
-      const bool has_mail = file_exists(fld_file(0, "index.dat"));
-      // The old file is set aside only when the user had mail in folder 0 or a read failed its
-      // check. lost_folders then keeps the number of stored folders so that their names can be
-      // restored further down.
-      if (has_mail || (cs_failed && file_exists(tried))) {
-        set_aside(tried, "has_checksum 0\n");
-        if (cs_failed)
-          f_error(lang_get("User settings corrupt, {%s} renamed user.lost, creating new settings. Please let "
-                           "system administrator know."),
-                  tried.c_str());
-        else
-          f_error(lang_get("User settings lost {%s} renamed user_lost, creating new settings. Please let system "
-                           "administrator know."),
-                  tried.c_str());
-        st.lost_folders = count_stored_folders();
-      }
-      // Step 6: a new user, from default.dat.
-      const std::string ddat = user_default();
-      imsg("New user, reading default user settings (%s)\n", ddat.c_str());
-      // The record is reset again so that nothing read from a damaged file mixes with default.dat.
-      record_defaults();
-      g_ui.v_inline = 1;
-      g_ui.xautoadd = 1;
-      g_ui.xautoadda = 1;
-      // Rows a list page shows (ini pagesize; unset: the whole folder). A
-      // later choice of the user's own, 0 included, is kept.
-      g_ui.xpage_size = static_cast<int>(std::clamp(ini_num("pagesize"), 0L, kNewUserPageSizeMax));
-      // Checked after set_aside, so a refused new user still has any lost file moved to user.lost.
-      if (ini_true("no_new_users")) {
-        f_error("%s", lang_get("Sorry, new account creation has been disabled (no_new_users true set)."));
-        fail_read();
-        return 0;
-      }
-      is_new = true;
-      f = open_read(ddat);
-      if (!f) {
-        imsg("Could not open default user file %s %s\n", ddat.c_str(), std::strerror(errno));
-        // Without default.dat the user is still new, with the record's built-in defaults.
-        break;
-      }
-      ReadCounts c;
-      if (log_rw) imsg("Reading file %s", ddat.c_str());
-      if (!read_lines(f.get(), true, c)) {
-        f_error(lang_get("Error while reading user.dat file %s Error=%s"), udat.c_str(), std::strerror(errno));
-        imsg("Error reading user.dat");
-        fail_read();
-        return 0;
-      }
-      break;
-    }
-
-    // Step 7: the lines of the file found.
-    if (log_rw) imsg("Reading file %s", tried.c_str());
+
     ReadCounts c;
-    if (!read_lines(f.get(), false, c)) {
-      f_error(lang_get("Error while reading user.dat file %s Error=%s"), udat.c_str(), std::strerror(errno));
-      imsg("Error reading user.dat");
+    if (!read_settings(in, udat, false, c)) {
       fail_read();
       return 0;
     }
-    f.reset();
+    in.f.reset();
     if (log_rw)
       imsg("user.dat read for %s has_checksum=%d cs=%d cf %d", user.c_str(), c.has_checksum, c.lines, c.checksum);
 
-    // Step 9: the line count.
+    // The line count the file claims must match the lines read.
     if (!ini_true("no_checksum") && c.has_checksum != 0 && c.checksum != c.lines) {
       // cs_fails lives in the read state, so mismatches add up over the request. At
       // kUserChecksumFails the read stops.
       ++st.cs_fails;
       if (st.cs_fails >= kUserChecksumFails) {
-        f_error(lang_get("read %s %d fails aborting"), tried.c_str(), st.cs_fails);
+        f_error(lang_get("read %s %d fails aborting"), in.path.c_str(), st.cs_fails);
         fail_read();
         return 0;
       }
-      imsg("read %s checksum error %d != %d retry in 1 sec", tried.c_str(), c.lines, c.checksum);
+      imsg("read %s checksum error %d != %d retry in 1 sec", in.path.c_str(), c.lines, c.checksum);
       // Start the next read from a clean record, not only a clean folder
       // table, so nothing of the damaged read is kept.
       record_defaults();
@@ -910,7 +934,7 @@
       cs_failed = true;
       continue;
     }
-    read_path = tried;
+    read_path = in.path;
     break;
   }
 
@@ -921,7 +945,7 @@
     st.utokc.clear();
   }
 
-  // Step 10: post-processing.
+  // Post-processing of the record, whichever file it came from.
   if (g_ui.nxfld > 2) {
     const std::string* names[3] = {&wm_ini_get("new_mail_name"), &wm_ini_get("waste_name"), &wm_ini_get("copy_name")};
     for (std::size_t i = 0; i < 3; ++i)
